Several of the numeric helper tests are hard to scan because consecutive checks repeat the same call with mostly the same arguments. The square and the flat box in the containment test, the low ends in the vector remap checks, the bare true/false in the rotation checks and the epoch ticks in the time conversion are spelled out again and again, so the value that matters is buried. Please tidy these tests so that each of those checks shows mainly its own input and expected result. Every existing check must stay, with the same inputs and expectations.

These tests are small literal cases, and their worth depends on a reader seeing at a glance which input leads to which result. In four of them that is harder than it should be, because the checks repeat long qualified calls whose arguments are mostly identical. The cause is simply that a shared argument has no place of its own, so it is typed again in each check.

The containment test shows this well. The points (3, 4) and (3, 3) are both tested against the corners (0, 0) and (3, 3), and the two Vector3Int points are both tested against (2, 0, 1) and (0, 2, 1). Only the position differs within each pair. A reader has to compare the corners by eye to learn that, and someone who changes the box has to change it twice or the two checks silently stop describing the same box.

I considered a table of cases with a loop, but I don't think it suits these tests. Contains has separate overloads for Vector2Int and Vector3Int, so it would need two tables, and the nested rotation would need a special row. A table also moves each failure to the one assertion inside the loop, so every row would need a trace to identify it. A local lambda that fixes the shared arguments keeps each EXPECT on its own line, so a failure still points straight at its case.

For Contains I therefore use two lambdas, inSquare and inFlatBox, each taking only the position. With the present lines, position (3, 4) goes to Contains with corners (0, 0) and (3, 3) and must give false, because y is 4 and the upper limit is 3. With inSquare({3, 4}) exactly the same three arguments reach the function, so the expectation stays false. The first check, with corners (3, 0) and (0, 3), stays written out, because the order of its corners is the very thing it tests. The remark about both corners having z = 1 moves next to inFlatBox, where the corners now are.

The vector Remap checks pass five vectors each, and in all three the low end of the source range equals the low end of the target range. A generic lambda can take that low end once and pass it on twice. I declare the other parameters as decltype(value), so that the type is deduced from the value alone and the braced lists still convert to the right vector type. That keeps one lambda for Vector2, Vector3 and Vector4, and the overload is still chosen by the first argument, as it is today.

It is tempting to drop the low end altogether and let the lambda supply a default-constructed vector, since every low end here is zero. I prefer to keep it explicit. It costs a few characters per call, and the test then doesn't quietly depend on what the default constructor of the float vectors does. For example, the value (15, -1) still goes from the range (0, 0) to (10, 10) into the range (0, 0) to (100, 100), and the expected result is still (100, 0).

Two of the scalar checks in the same test write Vector3{1, -2, 3} twice, once for ScalarMin and once for ScalarMax. A named constant makes it plain that -2 and 3 are the two extremes of one vector. The Vector2 and Vector4 checks that follow use a different vector each, so they gain nothing from a name and stay as they are.

In the rotation checks the awkward part is the boolean. Rotate({1, 0}, true) says nothing about direction unless one remembers the comment above it, and the double turn nests two such calls. With lambdas named clockwise and counterClockwise, the direction is readable in the check itself, and the last one becomes clockwise(clockwise(right)). The input (1, 0) gets the name right, which agrees with the y-up convention in the comment: a clockwise turn takes it to (0, -1) and a second one to (-1, 0). The empty vector still goes through the clockwise turn and must still come back empty.

The time conversion adds EPOCH_TICKS to the ticks in each of its three checks. A lambda that takes the ticks after the epoch and the offset removes that addition from the calls. For the case at UTC+1, the present argument is EPOCH_TICKS + 3600 * SECOND + SECOND with minutes(60). The lambda receives 3600 * SECOND + SECOND and adds EPOCH_TICKS itself, so the sum is the same 64-bit value and 1'000'000 is still expected. Nine ticks with no offset still give 0, and the "truncated" message stays on that check.

One language detail needs care here. EPOCH_TICKS is a local constexpr variable, and the lambda reads only its value in an addition, so it needs no capture. I keep the function's own name visible inside the lambda. The shorter name toUnixTime avoids repeating a unit that the comment above the test contradicts, since the results are whole microseconds.

No new case is needed, because the aim is for the existing ones to mean exactly what they mean now. What I have to verify is that the number of EXPECT lines, their expected values and the arguments that finally reach each function are unchanged. The assertions all stay in the test bodies and none moves into a lambda. I also add a sentence to the opening comment, so that the next person who adds a case knows why some tests call through a local lambda.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers with small literal cases, chosen mostly at edges: the smallest
  * integer, empty and reversed ranges, NaN, swapped corners and time zone offsets. The functions
- * are static and the tests share no state, so their order does not matter.
+ * are static and the tests share no state, so their order does not matter. Some tests call through
+ * a local lambda, which holds the arguments that their checks share.
  */
 #include <gtest/gtest.h>
 
@@ -52,27 +53,36 @@
 }
 
 // The limits are taken per axis: corners (3, 0) and (0, 3) span 0 to 3 both ways, so (2, 2) is
-// inside. The point (3, 4) fails on y alone. In the 3D cases both corners have z = 1, which leaves
-// a flat box that excludes z = 2.
+// inside. The point (3, 4) fails on y alone.
 TEST(VectorExtensions, ContainsWithCornersInAnyOrder) {
     EXPECT_TRUE(VectorExtensions::Contains(Vector2Int{2, 2}, {3, 0}, {0, 3}));
-    EXPECT_FALSE(VectorExtensions::Contains(Vector2Int{3, 4}, {0, 0}, {3, 3}));
-    EXPECT_TRUE(VectorExtensions::Contains(Vector2Int{3, 3}, {0, 0}, {3, 3})) << "ends included";
-    EXPECT_TRUE(VectorExtensions::Contains(Vector3Int{1, 1, 1}, {2, 0, 1}, {0, 2, 1}));
-    EXPECT_FALSE(VectorExtensions::Contains(Vector3Int{1, 1, 2}, {2, 0, 1}, {0, 2, 1}));
+    const auto inSquare = [](Vector2Int position) {
+        return VectorExtensions::Contains(position, {0, 0}, {3, 3});
+    };
+    EXPECT_FALSE(inSquare({3, 4}));
+    EXPECT_TRUE(inSquare({3, 3})) << "ends included";
+    // Both corners have z = 1, which leaves a flat box that excludes z = 2.
+    const auto inFlatBox = [](Vector3Int position) {
+        return VectorExtensions::Contains(position, {2, 0, 1}, {0, 2, 1});
+    };
+    EXPECT_TRUE(inFlatBox({1, 1, 1}));
+    EXPECT_FALSE(inFlatBox({1, 1, 2}));
 }
 
 // Components are remapped and clamped independently: 15 stops at 100 while -1 stops at 0 in the
 // same vector.
 TEST(VectorExtensions, RemapAndScalarExtremesPerComponent) {
-    EXPECT_EQ((Vector2{100, 0}),
-              VectorExtensions::Remap(Vector2{15, -1}, {0, 0}, {10, 10}, {0, 0}, {100, 100}));
-    EXPECT_EQ((Vector3{1, 2, 3}),
-              VectorExtensions::Remap(Vector3{0.5f, 0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {2, 4, 6}));
-    EXPECT_EQ((Vector4{0, 0, 0, 1}), VectorExtensions::Remap(Vector4{0, 0, 0, 9}, {0, 0, 0, 0}, {1, 1, 1, 1},
-                                                             {0, 0, 0, 0}, {1, 1, 1, 1}));
-    EXPECT_EQ(-2, VectorExtensions::ScalarMin(Vector3{1, -2, 3}));
-    EXPECT_EQ(3, VectorExtensions::ScalarMax(Vector3{1, -2, 3}));
+    // The source and the target range of a case share their low end. The type comes from value
+    // alone, so the other arguments can be braced lists.
+    const auto remap = [](auto value, decltype(value) low, decltype(value) fromHigh, decltype(value) toHigh) {
+        return VectorExtensions::Remap(value, low, fromHigh, low, toHigh);
+    };
+    EXPECT_EQ((Vector2{100, 0}), remap(Vector2{15, -1}, {0, 0}, {10, 10}, {100, 100}));
+    EXPECT_EQ((Vector3{1, 2, 3}), remap(Vector3{0.5f, 0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, {2, 4, 6}));
+    EXPECT_EQ((Vector4{0, 0, 0, 1}), remap(Vector4{0, 0, 0, 9}, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}));
+    const Vector3 mixed{1, -2, 3};
+    EXPECT_EQ(-2, VectorExtensions::ScalarMin(mixed));
+    EXPECT_EQ(3, VectorExtensions::ScalarMax(mixed));
     EXPECT_EQ(-1, VectorExtensions::ScalarMin(Vector2{-1, 4}));
     EXPECT_EQ(9, VectorExtensions::ScalarMax(Vector4{1, 9, 3, 2}));
 }
@@ -81,12 +91,15 @@
     // Reduces each component to its sign, so a diagonal gives (1, -1) and not a vector of length
     // 1.
     EXPECT_EQ((Vector2Int{1, -1}), Vector2IntUtils::Normalize({5, -3}));
-    // With y up, true turns clockwise and false counter-clockwise. Two clockwise quarter turns
-    // reverse the vector.
-    EXPECT_EQ((Vector2Int{0, -1}), Vector2IntUtils::Rotate({1, 0}, true));
-    EXPECT_EQ((Vector2Int{0, 1}), Vector2IntUtils::Rotate({1, 0}, false));
-    EXPECT_EQ((Vector2Int{}), Vector2IntUtils::Rotate({}, true));
-    EXPECT_EQ((Vector2Int{-1, 0}), Vector2IntUtils::Rotate(Vector2IntUtils::Rotate({1, 0}, true), true));
+    // With y up, true turns clockwise and false counter-clockwise.
+    const auto clockwise = [](Vector2Int vector) { return Vector2IntUtils::Rotate(vector, true); };
+    const auto counterClockwise = [](Vector2Int vector) { return Vector2IntUtils::Rotate(vector, false); };
+    const Vector2Int right{1, 0};
+    EXPECT_EQ((Vector2Int{0, -1}), clockwise(right));
+    EXPECT_EQ((Vector2Int{0, 1}), counterClockwise(right));
+    EXPECT_EQ((Vector2Int{}), clockwise({}));
+    // Two clockwise quarter turns reverse the vector.
+    EXPECT_EQ((Vector2Int{-1, 0}), clockwise(clockwise(right)));
 }
 
 // One second is 10,000,000 ticks, so ten ticks make a microsecond and the result for one second is
@@ -96,11 +109,14 @@
     constexpr std::int64_t EPOCH_TICKS = 621'355'968'000'000'000;
     constexpr std::int64_t SECOND = 10'000'000;
     using std::chrono::minutes;
-    EXPECT_EQ(1'000'000, DateTimeOffsetExtension::ToUnixTimeNanoseconds(EPOCH_TICKS + SECOND, minutes(0)));
+    // Takes the local clock as ticks after 1970-01-01T00:00:00 on that same clock.
+    const auto toUnixTime = [](std::int64_t ticksAfterEpoch, minutes utcOffset) {
+        return DateTimeOffsetExtension::ToUnixTimeNanoseconds(EPOCH_TICKS + ticksAfterEpoch, utcOffset);
+    };
+    EXPECT_EQ(1'000'000, toUnixTime(SECOND, minutes(0)));
     // 01:00:01 at UTC+1 is the same moment.
-    EXPECT_EQ(1'000'000, DateTimeOffsetExtension::ToUnixTimeNanoseconds(EPOCH_TICKS + 3600 * SECOND + SECOND,
-                                                                        minutes(60)));
-    EXPECT_EQ(0, DateTimeOffsetExtension::ToUnixTimeNanoseconds(EPOCH_TICKS + 9, minutes(0))) << "truncated";
+    EXPECT_EQ(1'000'000, toUnixTime(3600 * SECOND + SECOND, minutes(60)));
+    EXPECT_EQ(0, toUnixTime(9, minutes(0))) << "truncated";
 }
 
 }  // namespace
